In the desktop test helpers, Frame and ServerOrigin each ask the X server where a window's origin is, using their own copy of the same request and reply handling. Each xcb reply that the helpers fetch directly is also freed by hand, so Frame has to call free on two paths, and a new early return could easily leak. The origin lookup should exist once, and replies should be released on every way out without each function having to remember it. What the helpers return, and when ClickOn clicks, must stay exactly as it is.

The helpers talk to the X server over their own xcb connection, and four functions fetch replies directly: AtomNames, Frame, ServerOrigin and Pointer. Each reply is heap memory that the caller must hand back with free, and each function does so itself. None of them leaks today. The weakness is that correctness depends on every function placing its free calls properly, and that one of the requests is written out twice.

The repeated request is xcb_translate_coordinates with the point 0, 0, from a window to Root(). Frame issues it to find where the client area sits on the screen, and ServerOrigin issues it to find the point that ClickOn compares with mapToGlobal. Both read dst_x and dst_y from the reply and both treat a null reply as "unknown". The only real difference is that Frame goes on to combine the point with a size and the frame extents.

Frame is also where the manual release is most awkward. It requests the reply before it checks the extents and the geometry, so its failure branch has to free t although t may be null, and the normal path frees t again after building client. Someone who adds another check between those two points has to remember a third call. In a helper that tests may poll, a forgotten one would leak on every round.

The reason for the copy seems to be position. ServerOrigin sits in a second unnamed namespace, just above ClickOn, and therefore after Frame, which cannot call it from there. The second namespace has no other purpose that I can see in its contents: ServerOrigin and Pointer are small private readers of server state, just like Property and Cardinals in the first one. Moving both up next to Id makes them available to the public helpers and leaves a single private section.

For the release I want a std::unique_ptr with a deleter that calls std::free, under the short alias Reply. The default deleter would be wrong, because it uses delete on memory that xcb obtained with malloc. An empty struct with a call operator is preferable to passing a pointer to free as the deleter: it adds no argument at each use, and the alias can then be written as Reply with just the reply type. The operator takes void*, so one struct serves each reply type.

I considered a smaller step, which is to let Frame call ServerOrigin and leave the free calls alone. That removes the double release in Frame, but AtomNames, ServerOrigin and Pointer would still each manage memory by hand, and the next reader of server state would copy that pattern. Since ServerOrigin and Pointer have to move anyway, giving them owned replies at the same time costs little and keeps the section consistent.

ServerOrigin keeps its const QWidget* parameter, so its call in ClickOn can stay as it is. To use Id inside it, Id has to accept a const QWidget* too. That is a compatible widening: winId is a const member in Qt, and the existing callers that pass a QWidget* convert implicitly. The viewable check in ClickOn spells out the same cast that Id performs, and it can then use Id as well, so the conversion from widget to window id is written in one place.

In Frame, the extents, the geometry and the origin are still fetched in that order, and all three are still fetched before the check. The check keeps its three conditions, with the missing origin standing where the null reply stood. The client rectangle can be built from the origin point and g->size(), which equals the present construction from dst_x, dst_y, width and height. The adjustment by the extents after it does not change.

Take the example from the comment in Frame: a 400x300 client at (101, 120) with extents 1, 1, 20, 5. At present the reply gives dst_x 101 and dst_y 120, client becomes QRect(101, 120, 400, 300), and adjusted(-1, -20, 1, 5) yields (100, 100) with size 402x325. With the shared lookup, ServerOrigin returns QPoint(101, 120), g->size() is 400x300, and the same adjustment gives the same rectangle.

Now take a window that the manager has not yet framed, so that e is empty while the geometry and the translation both succeed. Today the branch on e.size() != 4 runs, t is freed there and an empty QRect comes back. Afterwards the same condition returns an empty QRect, and the reply has already been released when ServerOrigin returned. If the server gives no translation reply, ServerOrigin yields std::nullopt and Frame also returns an empty rectangle, as it does now for a null t.

The order of release inside the moved functions needs a moment's care. ServerOrigin and Pointer return a QPoint built from fields of the reply, and the owner is destroyed only after the return value has been constructed, so nothing reads freed memory. The intermediate variables origin and at, which exist only so that free can run before the return, are then no longer needed. A null reply is harmless too, since unique_ptr does not call its deleter on a null pointer.

AtomNames is the one place that owns a reply inside a loop. The owner has to be declared in the loop body, so that each reply is released before the next atom is looked up, and the continue for a missing reply keeps its meaning: that atom is left out and the list is shorter. The accessors for the name and its length take a raw pointer, so they get r.get(). QString::fromLatin1 copies the characters, which means the string is independent of the reply when the iteration ends.

The comments have to move with the code. The explanation of why the origin is translated to the root, namely that a window's own geometry is relative to its parent and that this parent may be the manager's frame, belongs to ServerOrigin once it is the only place that translates. The worked example stays in Frame, because it is about the extents. The includes should name <cstdlib>, <memory> and <optional> directly, since the code uses std::free, std::unique_ptr and std::optional itself.

No new test is needed for a change that keeps results, but the existing ones should hold it in place. The window manager test compares Frame with an earlier frame and checks that WorkArea contains it, which exercises the shared origin lookup. It also clicks through ClickOn, both with the default button and with button 5 on a viewport, and it reads types, actions and states through AtomNames. These should pass unchanged, and the build without QS_HAVE_XCB is affected only by the three standard headers.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace DesktopTest {
 
@@ -39,6 +42,15 @@
 
 namespace {
 
+// xcb allocates each reply with malloc and leaves it to the caller, so it goes back with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, released when it leaves its scope; null when the server gave none.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // A connection of the tests' own, beside the application's.
 xcb_connection_t* Conn() {
     // A null display name makes xcb read DISPLAY, so the first call must come after Desktop::Start
@@ -66,8 +78,26 @@
     return out;
 }
 
-xcb_window_t Id(QWidget* window) {
+xcb_window_t Id(const QWidget* window) {
     return xcb_window_t(window->winId());
+}
+
+// Where the X server has the top-left corner of `window` (root coordinates). The origin is
+// translated to the root because the window's own geometry is relative to its parent, which may be
+// the manager's frame.
+std::optional<QPoint> ServerOrigin(const QWidget* window) {
+    const Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
+        Conn(), xcb_translate_coordinates(Conn(), Id(window), Root(), 0, 0), nullptr));
+    if (!t) return std::nullopt;
+    return QPoint(t->dst_x, t->dst_y);
+}
+
+// Where the X server has the pointer (root coordinates).
+std::optional<QPoint> Pointer() {
+    const Reply<xcb_query_pointer_reply_t> p(
+        xcb_query_pointer_reply(Conn(), xcb_query_pointer(Conn(), Root()), nullptr));
+    if (!p) return std::nullopt;
+    return QPoint(p->root_x, p->root_y);
 }
 
 } // namespace
@@ -75,12 +105,12 @@
 QStringList AtomNames(QWidget* window, const char* property) {
     QStringList names;
     for (quint32 a : Cardinals(Id(window), property)) {
-        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(Conn(), xcb_get_atom_name(Conn(), a), nullptr);
+        const Reply<xcb_get_atom_name_reply_t> r(
+            xcb_get_atom_name_reply(Conn(), xcb_get_atom_name(Conn(), a), nullptr));
         // An atom without a reply is left out, so the list can be shorter than the property.
         if (!r) continue;
         // The name in the reply is not null-terminated, hence the explicit length.
-        names += QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
-        free(r);
+        names += QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
     }
     return names;
 }
@@ -109,17 +139,11 @@
 QRect Frame(QWidget* window) {
     const QList<quint32> e = Cardinals(Id(window), "_NET_FRAME_EXTENTS"); // left, right, top, bottom
     const std::optional<QRect> g = XvfbTest::geometry(Conn(), Id(window));
-    // The client's origin is translated to the root because its own geometry is relative to its
-    // parent, which may be the manager's frame. A 400x300 client at (101, 120) with extents 1, 1,
-    // 20, 5 gives a frame at (100, 100) of 402x325.
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        Conn(), xcb_translate_coordinates(Conn(), Id(window), Root(), 0, 0), nullptr);
-    if (e.size() != 4 || !g || !t) {
-        free(t);
-        return {};
-    }
-    const QRect client(t->dst_x, t->dst_y, g->width(), g->height());
-    free(t);
+    const std::optional<QPoint> origin = ServerOrigin(window);
+    if (e.size() != 4 || !g || !origin) return {};
+    // A 400x300 client at (101, 120) with extents 1, 1, 20, 5 gives a frame at (100, 100) of
+    // 402x325.
+    const QRect client(*origin, g->size());
     return client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
 }
 
@@ -147,29 +171,6 @@
     xcb_flush(Conn());
 }
 
-namespace {
-
-// Where the X server has the top-left corner of the window `w` (root coordinates).
-std::optional<QPoint> ServerOrigin(const QWidget* w) {
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        Conn(), xcb_translate_coordinates(Conn(), xcb_window_t(w->winId()), Root(), 0, 0), nullptr);
-    if (!t) return std::nullopt;
-    const QPoint origin(t->dst_x, t->dst_y);
-    free(t);
-    return origin;
-}
-
-// Where the X server has the pointer (root coordinates).
-std::optional<QPoint> Pointer() {
-    xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(Conn(), xcb_query_pointer(Conn(), Root()), nullptr);
-    if (!p) return std::nullopt;
-    const QPoint at(p->root_x, p->root_y);
-    free(p);
-    return at;
-}
-
-} // namespace
-
 bool ClickOn(const QWidget* widget, int button) {
     // The window manager places a window after it has taken it in; the
     // application learns of it a little later.
@@ -177,7 +178,7 @@
     // Until server and application agree on the origin, mapToGlobal could give a point outside the
     // widget. A missing reply compares unequal, so the wait goes on.
     if (!WaitUntil([&] {
-            return XvfbTest::viewable(Conn(), xcb_window_t(window->winId())) &&
+            return XvfbTest::viewable(Conn(), Id(window)) &&
                    ServerOrigin(window) == window->mapToGlobal(QPoint(0, 0));
         }))
         return false;
